The makers in the live() table are long hand-written lambdas. Each one spells out for itself where the home folder, system root, user id, environment and preference values come from. Such values must be read anew for every cleaner, because the table is built once and then kept, but only a comment says so. A new entry that reads the home folder too early would compile and stay stale until the process ends. We want the table to show at a glance what each module's cleaner is built from, with late reading as the built-in behaviour of its entries. The cleaners made must stay the same.

The table in live() is a function-local static, so its initialiser runs on the first call and the result serves the rest of the process. That is safe today because each entry is a lambda that reads its inputs in its own body. The startup maker, for example, calls duruzivoza::UserFolders::home() and ::getuid() only when it runs. The comment at the top of live() says that a change takes effect at the next scan or re-measurement, and that promise depends on every lambda keeping to the pattern.

Nothing in the code holds an author to it. Suppose someone tidies live() by reading the home folder into a local variable before the static table and capturing it in the lambdas. The types still match and the program builds. The first call then fixes the home folder for all later cleaners, and a test that builds only one list would probably not notice.

The second problem is legibility. The useful content of an entry is short: which cleaner, and which inputs in which order. Around it stand a lambda header, an explicit CleanerPointer return type, a make_shared call and qualified names repeated from entry to entry. Even the memory, devServers and aiPermissions makers, which take no inputs at all, need a full lambda each. It takes close reading to see that startup and security are built from the same three things.

So I want each entry to name its inputs as functions, and one helper to decide when they are called. The helper, makerOf, is a template over the cleaner type. It takes any number of sources, keeps them in a lambda, and calls each one with the current preferences when that lambda runs. The results go to std::make_shared in the order in which the sources are written, so the constructor arguments keep their present positions.

The getters of Preferences already have the right shape. std::invoke accepts a pointer to a const member function together with an object, so &Preferences::removalMethod can be a source as it stands. Preferences declares temporaryThresholds, removalMethod and scansProtectedFolders once each, without overloads, so taking their addresses is unambiguous. The other inputs become small captureless lambdas that ignore their parameter: home, systemRoot, environment, temporaryDirectories, diskMapSurvey and userID.

I prefer wrapping UserFolders::home() and ProcessEnvironment::current() in lambdas to passing their addresses. A wrapper makes the same call the makers make now, so it does not depend on whether those functions have overloads or default parameters. It also gives every source a single calling form, and the helper needs no branch for functions that take no argument. The remark that getuid() cannot fail moves to userID, where the call now stands.

The late-reading rule becomes a compile-time matter inside the helper. A static_assert requires every source to be callable with a const Preferences&. A std::filesystem::path or an integer is not, so handing over a value that has already been read stops the build with a message that says what is expected. The rule has a limit: Makers still maps to std::function, so a hand-written lambda that captures an early value remains possible. It would, however, stand out in a table where no other entry looks like that.

I considered a struct holding the home folder, root, user id and environment, filled in at the start of each maker. It would shorten the argument lists, but every maker that uses it would read all four values even when it needs two, as the Docker maker does. It would also leave the lambdas in place, and with them the chance to read something outside them. Turning each lambda into a named function has the same weakness and mostly moves the text elsewhere.

Take the startup entry with a home folder of /home/user and user id 1000. The present lambda builds a StartupCleaner from /home/user, / and 1000. Under the new table, home, systemRoot and userID give the same three values in the same order. If the home folder reads /tmp/generated by the time of a second call, both forms give the second cleaner /tmp/generated, because both read it during that call. The difference shows with a mistake: makerOf given the result of UserFolders::home() in place of home does not compile, while today a home folder read beside the table and captured compiles and keeps returning /home/user.

For a preference, take scansProtectedFolders going from false to true between two scans. The disk map maker passes false the first time and true the second, now and afterwards, since the table stores a pointer to the getter and no boolean. The survey still comes from DiskMapSurvey::shared() on each call. The lambda returns it by value, which I expect to be no more than a copy of a shared pointer.

A few details need care. With no sources the argument pack is empty and the preferences parameter goes unused, so I mark it [[maybe_unused]] to avoid a warning for the three makers without inputs. systemRoot is a static path today and becomes a source that returns a fresh path of /, which costs one small construction per cleaner and keeps the argument list uniform. The order in which arguments are evaluated is unspecified in both forms, so nothing can rely on it. std::invoke and std::is_invocable_v call for <functional> and <type_traits>.

Two comments have to follow. The one in the Docker maker speaks of an unnamed parameter, which these entries no longer have, so it should speak of makers without a preference getter and stand above the first of them. The one at the top of live() says that every maker reads the home folder, which is already untrue of the memory maker. It should say that makers call their sources anew.

Callers see no difference: live() keeps its signature and its ten modules, and the program's tests already build lists through CleanerModules::production(preferences), which uses this table by default. A useful further test takes the cache maker from live(), calls it, switches scansProtectedFolders, calls it again, and checks that the two CacheCleaner objects report different values while the first keeps its own. Checking the ids of all live cleaners against their modules would also catch an entry that pairs a module with the wrong cleaner type, a slip that is easier to make once entries are this short.

@@ -21,6 +21,8 @@
 #include "Platform/UserFolders.h"
 #include "Preferences.h"
 
+#include <functional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace deruzev::CleanerModules {
@@ -30,64 +32,56 @@
 using duruzivoza::Cleaner;
 using CleanerPointer = std::shared_ptr<const Cleaner>;
 
-// Has static storage, so the makers below can use it without capturing anything.
-const std::filesystem::path systemRoot{"/"};
+// The sources of what a live cleaner is built from, besides the getters of the preferences.
+constexpr auto home = [](const Preferences&) { return duruzivoza::UserFolders::home(); };
+constexpr auto systemRoot = [](const Preferences&) { return std::filesystem::path{"/"}; };
+constexpr auto environment = [](const Preferences&) { return duruzivoza::ProcessEnvironment::current(); };
+constexpr auto temporaryDirectories = [](const Preferences&) {
+    return duruzivoza::CacheCleaner::defaultTemporaryDirectories();
+};
+constexpr auto diskMapSurvey = [](const Preferences&) { return duruzivoza::DiskMapSurvey::shared(); };
+// getuid() cannot fail, so there is no error to handle here.
+constexpr auto userID = [](const Preferences&) { return static_cast<std::uint32_t>(::getuid()); };
+
+// The maker of a `Made` whose constructor takes what the sources give, in their order. The maker
+// keeps the sources and calls them each time it makes a cleaner. A value in place of a source
+// would be read only once, with the table, so it does not compile.
+template <typename Made, typename... Sources>
+Maker makerOf(Sources... sources) {
+    static_assert((std::is_invocable_v<const Sources&, const Preferences&> && ...),
+                  "a maker takes functions of the preferences, not values already read");
+    return [sources...]([[maybe_unused]] const Preferences& preferences) -> CleanerPointer {
+        return std::make_shared<Made>(std::invoke(sources, preferences)...);
+    };
+}
 
 } // namespace
 
 // The table is built on the first call and then shared, but it holds only functions: no home
 // folder, environment or preference is read until a maker is called.
 const Makers& live() {
-    // Every maker reads the home folder, the environment and the preferences
-    // anew, so a change takes effect at the next scan or re-measurement.
+    // Every maker calls its sources anew, so a change of the home folder, the
+    // environment or the preferences takes effect at the next scan or
+    // re-measurement.
     static const Makers makers{
         {ScanModule::cache,
-         [](const Preferences& preferences) -> CleanerPointer {
-             return std::make_shared<duruzivoza::CacheCleaner>(
-                 duruzivoza::UserFolders::home(), systemRoot, duruzivoza::CacheCleaner::defaultTemporaryDirectories(),
-                 preferences.temporaryThresholds(), preferences.removalMethod(), preferences.scansProtectedFolders());
-         }},
+         makerOf<duruzivoza::CacheCleaner>(home, systemRoot, temporaryDirectories, &Preferences::temporaryThresholds,
+                                           &Preferences::removalMethod, &Preferences::scansProtectedFolders)},
         {ScanModule::aiResidue,
-         [](const Preferences& preferences) -> CleanerPointer {
-             return std::make_shared<duruzivoza::AIResidueCleaner>(duruzivoza::UserFolders::home(), systemRoot,
-                                                                   preferences.removalMethod(),
-                                                                   duruzivoza::ProcessEnvironment::current());
-         }},
+         makerOf<duruzivoza::AIResidueCleaner>(home, systemRoot, &Preferences::removalMethod, environment)},
         {ScanModule::projectArtifacts,
-         [](const Preferences& preferences) -> CleanerPointer {
-             return std::make_shared<duruzivoza::ProjectArtifactsCleaner>(
-                 duruzivoza::UserFolders::home(), preferences.removalMethod(), preferences.scansProtectedFolders());
-         }},
-        {ScanModule::docker,
-         [](const Preferences&) -> CleanerPointer {
-             // A maker with an unnamed parameter takes nothing from the preferences; for its
-             // module they decide only, in production(), whether it is made at all.
-             return std::make_shared<duruzivoza::DockerCleaner>(duruzivoza::UserFolders::home(),
-                                                                duruzivoza::ProcessEnvironment::current());
-         }},
-        {ScanModule::startup,
-         [](const Preferences&) -> CleanerPointer {
-             // getuid() cannot fail, so there is no error to handle here.
-             return std::make_shared<duruzivoza::StartupCleaner>(duruzivoza::UserFolders::home(), systemRoot,
-                                                                 static_cast<std::uint32_t>(::getuid()));
-         }},
-        {ScanModule::security,
-         [](const Preferences&) -> CleanerPointer {
-             return std::make_shared<duruzivoza::SecurityCleaner>(duruzivoza::UserFolders::home(), systemRoot,
-                                                                  static_cast<std::uint32_t>(::getuid()));
-         }},
+         makerOf<duruzivoza::ProjectArtifactsCleaner>(home, &Preferences::removalMethod,
+                                                      &Preferences::scansProtectedFolders)},
+        // A maker without a getter of the preferences takes nothing from them; for its module
+        // they decide only, in production(), whether it is made at all.
+        {ScanModule::docker, makerOf<duruzivoza::DockerCleaner>(home, environment)},
+        {ScanModule::startup, makerOf<duruzivoza::StartupCleaner>(home, systemRoot, userID)},
+        {ScanModule::security, makerOf<duruzivoza::SecurityCleaner>(home, systemRoot, userID)},
         {ScanModule::diskMap,
-         [](const Preferences& preferences) -> CleanerPointer {
-             return std::make_shared<duruzivoza::DiskMapCleaner>(duruzivoza::UserFolders::home(),
-                                                                 preferences.scansProtectedFolders(),
-                                                                 duruzivoza::DiskMapSurvey::shared());
-         }},
-        {ScanModule::memory,
-         [](const Preferences&) -> CleanerPointer { return std::make_shared<duruzivoza::MemoryCleaner>(); }},
-        {ScanModule::devServers,
-         [](const Preferences&) -> CleanerPointer { return std::make_shared<duruzivoza::DevServerCleaner>(); }},
-        {ScanModule::aiPermissions,
-         [](const Preferences&) -> CleanerPointer { return std::make_shared<duruzivoza::AIPermissionCleaner>(); }},
+         makerOf<duruzivoza::DiskMapCleaner>(home, &Preferences::scansProtectedFolders, diskMapSurvey)},
+        {ScanModule::memory, makerOf<duruzivoza::MemoryCleaner>()},
+        {ScanModule::devServers, makerOf<duruzivoza::DevServerCleaner>()},
+        {ScanModule::aiPermissions, makerOf<duruzivoza::AIPermissionCleaner>()},
     };
     return makers;
 }
